The memory half of the install pass benchmark measures two payloads picked by hand, the largest and a small one. Its header comment still draws a general conclusion: streaming keeps the extra heap the same. If another payload costs more heap to replace, no row shows it.

Please add a command-line option, `--all_payloads`, that also gives a memory row for each file the pass replaces on the sample machine. Each row should show which payload and which file it stands for. Files the machine does not have yet must be measurable too. Without the option, the benchmark should run the same set of rows as today.

The memory figures come from `PeakMemory`, which takes a group and a file number. Only two benchmarks call it: `BM_PeakMemoryLargestPayload` with 6 and 1, and `BM_PeakMemorySmallPayload` with 6 and 5. The header comment says that streaming through the codec keeps the extra heap the same for both. That is a statement about two samples, while the pass replaces a whole list of files. A payload of middling size, or one that takes a different route through `ReplaceFile`, could need more heap without appearing in any figure.

`PeakMemory` is already parameterised, so the measurement itself needs no second version. What is missing is a way to run it over the real list. `ReplacedByThePass` should supply that list, since it is meant to collect the group, file and target of each file that `InstallAll` reports as replaced. Using it avoids a hand-kept table of numbers, which would go stale as soon as the package changed.

I want this to be an option and not the default. Each memory row loads a fresh simulated machine, and `ReplacedByThePass` runs a whole pass just to learn the list. Someone who only wants the time ratio or the two familiar rows should not pay for that. The two existing registrations also keep their names, so anything that filters or compares by those names probably goes on working.

One alternative is a single benchmark that loops over all payloads and reports the smallest and largest extra. I prefer one row per payload, because a maximum alone does not say which file caused it. Separate rows also work with the benchmark library's own filter, so a suspicious payload can be rerun on its own. Another alternative is static registration through the `BENCHMARK` macro with computed arguments. That would load a simulated machine during static initialisation, before `main`, where the order relative to other static objects is not something I want to depend on.

So the rows have to be registered at run time, which means `BENCHMARK_MAIN()` gives way to a written-out `main`. It does the usual steps: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks` and `Shutdown`. The one addition is that `--all_payloads` is taken out of the arguments first. The library does not know that option and would otherwise reject it as unrecognised. Registration comes after the argument check, so a mistyped option still fails before any machine is loaded, and it comes before the run, so that filters apply to the new rows.

`TakeOption` compacts `argv` in place and writes a null pointer at the new end. That slot always exists, because `argv[argc]` is part of the array. It skips index 0, so the program name is never mistaken for the option. With the arguments `bench --all_payloads --benchmark_filter=Peak`, `argc` goes from 3 to 2 and the library sees only the filter. Under the present `BENCHMARK_MAIN()` the same command line ends with an unrecognised argument. Without the option, `argc` and the order of the arguments come out as they went in.

Running over the whole list brings out one weakness in `PeakMemory`. It dereferences `f.machine->files.Find(target)` without a check, and `Find` returns a null pointer for a path that is not on the disk. That is harmless for two payloads known to be installed, but the pass may also put a file in place that the machine lacks. Such an entry would crash the benchmark at the `lastWrite` assignment. The call `ReplaceFile(group, file, true)` would not suit it either, because its last parameter is `onlyIfPresent`.

I therefore record whether the target exists. When it does, its time is reset as before and `ReplaceFile` still receives `true`, so the two fixed rows measure exactly what they measure now. When it does not, there is no time to reset and `ReplaceFile` receives `false`, which allows the file to be created. I take the flag before the measured call, so nothing extra is allocated inside `PeakOf`.

For naming, `PayloadResourceName` gives a stable and unique text. Group 6, file 1 becomes `BM_PeakMemoryPayload/0601.bin`, and group 6, file 5 becomes `BM_PeakMemoryPayload/0605.bin`. Those numbers mean little to a reader, so the row also carries the last component of the target path as its label. If the pass replaces these two payloads, they appear both in their fixed rows and in the new ones. I accept that repetition, because leaving them out would make the full list look incomplete.

What should be checked is that a run without the option lists the same three benchmarks as today, and that a run with it adds as many rows as the time benchmark's `files` counter reports. A row whose replacement fails still reports "not replaced" through `SkipWithError`, so it cannot pass for a good figure. I set no limit on `extra_KB`, since nothing in the code states what the bound should be. The rows are there to be compared with each other.

@@ -15,7 +15,10 @@
 //           ReplaceFile minus the peak heap of writing the same bytes to the
 //           same disk; for the largest payload (QLXManual.pdf, ~17.6 MB
 //           packed) and a small one. Streaming through the codec keeps it
-//           the same for both.
+//           the same for both. With --all_payloads on the command line there
+//           is also a row BM_PeakMemoryPayload/<payload> for each file the
+//           pass replaces, so that "extra_KB" can be compared over the whole
+//           package; it is off by default, as every row loads a machine.
 //
 // Needs the built updater (UPD_BIN_DIR/VariridaUpdate.exe) and the sample
 // machines' drive_c/ (made by `make`).
@@ -31,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/szdd.h"
@@ -230,7 +234,10 @@
       install::UpdateEngine engine(sys::ProductEngineServices());
       engine.LoadUpdateList();
       const std::string target = engine.GetFileEntry(group, file)->targetPath;
-      f.machine->files.Find(target)->lastWrite = platform::FileTime{};  // older than the list: replaced
+      // A file the pass adds to the machine has no old one to be replaced.
+      sim::FsNode* old = f.machine->files.Find(target);
+      const bool present = old != nullptr;
+      if (present) old->lastWrite = platform::FileTime{};  // older than the list: replaced
       {
         const std::vector<std::uint8_t> expanded = ExpandedPayload(group, file, &packed);
         expandedSize = expanded.size();
@@ -246,7 +253,7 @@
         platform::DeleteFileA((folder + "floor2.tmp").c_str());
       }
       enginePeak = PeakOf([&] {
-        if (!engine.ReplaceFile(group, file, true)) state.SkipWithError("not replaced");
+        if (!engine.ReplaceFile(group, file, present)) state.SkipWithError("not replaced");
       });
       engineExtra = enginePeak > floorPeak ? enginePeak - floorPeak : 0;
     }
@@ -263,6 +270,45 @@
 BENCHMARK(BM_PeakMemoryLargestPayload)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemorySmallPayload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers a memory row for each file the pass replaces, named after its
+// payload and labelled with the name of the file it becomes.
+void RegisterEveryPayload() {
+  for (const Replaced& r : ReplacedByThePass()) {
+    const std::string row = "BM_PeakMemoryPayload/" + package::PayloadResourceName(r.group, r.file);
+    const std::string fileName = r.target.substr(r.target.rfind('\\') + 1);
+    benchmark::RegisterBenchmark(row.c_str(), [group = r.group, file = r.file, fileName](benchmark::State& state) {
+      PeakMemory(state, group, file);
+      state.SetLabel(fileName);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes option out of the arguments, wherever it stands after the program's
+// name; true when it was there. The benchmark library refuses options it does
+// not know, so this comes before its own look at them.
+bool TakeOption(int* argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && option == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool everyPayload = TakeOption(&argc, argv, "--all_payloads");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (everyPayload) RegisterEveryPayload();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
